The wording of a level line, between the prefix and suffix that the level table supplies, is spelled out twice: once where the line is written and once where a log line is read back. If someone changes a word, the order of the figures or the errors rule in one place and forgets the other, the program writes log lines that it then refuses to read, and nothing warns about it. We want this layout stated once and followed by both directions. The log, the printout and the set of lines accepted on reading must stay exactly as they are.

A level line consists of a prefix, a run of figures with short texts between them, and a suffix. levelLine builds the middle part by concatenation: the count, then "ош" and the errors on a symbol level, then "вр" and the seconds, then "сек, скор" and the speed. readLogLevelLine repeats the same sequence as one long && expression of readText and readNumber calls. The three texts, the order of the four figures and the symbolLevel condition therefore each exist twice.

The comment at the top of the file admits the problem, since it says that the wording in the two must change together. That is a rule for people, and the compiler does not enforce it. Both functions remain valid C++ when they disagree, and the disagreement only shows when a log is read.

A concrete slip shows how quiet this is. Suppose "вр" becomes "время" in levelLine only. For a count of 12, 3 errors, 40 seconds and a speed of 18, the middle part is then " 12 ош 3 время 40 сек, скор 18 ". The reader gets through the count and the errors, and readText still accepts "вр", because "время" begins with it. Then readNumber meets "е" where it needs a space or a minus, so it fails, and readLogLevelLine returns null.

A null result is also the normal answer for any line that is not a level line. The summary code calls readLogLevelLine on lines that start with a space and receives an optional, so it has no means of telling a broken layout from foreign text. The pupil's results would probably just be missing from the summary.

The remedy I choose is to describe the middle part as data. kLineItems is a constexpr array of four entries, and each entry holds the text before a figure, a pointer to the LevelStats member that holds the figure, and a flag for figures that only symbol levels have. The order of the array is the order in the line. levelLine walks the array and appends, and the reader walks the same array and consumes.

The code also suggests a template that names the items once and is called with either a writer or a reader object. I decide against it because the reader has to stop at the first mismatch, while the writer cannot fail. The writer's steps would have to return true purely to satisfy the shared expression. Four rows of data are easier to read, and changing the wording becomes a change to one row.

The count needs a word of its own, because it follows the prefix directly and has no text in front of it. Its entry carries a default QStringView. When writing, appending that view adds nothing. When reading, every string starts with an empty text, so readText succeeds and takes nothing off. By then a prefix has already matched, so the view being read is not a null one, and the count needs no special branch in either loop.

The errors rule also has to be stated once, or half of the duplication survives. A small function, standsIn, takes an item and a LevelRow and says whether that level's line has the item, and both loops ask it. On a word or phrase level the errors item is skipped in both directions, and LevelStats starts with errors at 0, so the header's promise of 0 for such levels still holds.

On the reading side I also change how progress is tracked. Today each step receives the whole line and an index `at`, and the index is only ever used to find what is left. Passing a QStringView that shrinks from the front says this directly, and the item loop then has one piece of state to hand on. The contract of readText and readNumber stays: they advance on success and leave the view untouched on failure. The loop itself may stop halfway, but its caller then discards both the view and the figures.

The bounds in readNumber need care when the index goes away. Today `end` begins at `at + 1` and the loop runs while `end - at <= 5`, which allows five digits. Counted from the front of the remainder, `end` begins at 1 and the condition becomes `end <= 5`, so five digits are still the limit. For " 123456 " the loop stops with `end` at 6, finds the digit 6 where the closing space must be, and refuses the number, as it does now. " 40000 " is still refused as well, because saturated turns 40000 into 32767 and the two values differ.

Two decisions in readLogLevelLine must survive. The first prefix that fits settles the level, so a failed prefix moves on to the next level while any later mismatch returns null at once. For that reason I keep the prefix test outside the item loop. The suffix is still compared with trailing spaces removed from both sides, because an editor may have dropped them. I move that comparison into a helper of its own, so that the function reads as prefix, items and suffix.

With the new code, the symbol-level example is written as " 12 ош 3 вр 40 сек, скор 18 " between the same prefix and suffix, which is what the current concatenation gives. Reading takes off " 12 ", then "ош" and " 3 ", then "вр" and " 40 ", then "сек, скор" and " 18 ", and leaves the suffix. A word level with a count of 7, 60 seconds and a speed of 7 gives " 7 вр 60 сек, скор 7 " both before and after, with no errors item. If "вр" later becomes "время" in the table, both directions follow it.

This does not make a future wording change free. Lines already stored in a log keep the words they were written with, and a reader that follows only the new table would refuse them. The comment at the top has to say so, because a single table might otherwise look like permission to reword at will. The form of a number also still lives in two functions, numberItem and readNumber, and the comment therefore claims agreement only on wording and order.

The public functions keep their signatures, so no caller has to change. The existing tests compare logRecord's bytes and read level lines back through readLogLevelLine, and they are the right guard for a rewrite that must not alter results. If I extend them, I want the written line compared with its exact text for one symbol level and one word level with four distinct figures, so that a swapped member pointer shows up. I also want a symbol-level line without its "ош" item to give null, and a line without its trailing spaces to be accepted where the suffix ends in spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's record into the text of the log and of the printout, and reads a level line of the
  * log back into figures. Both outputs go through forEachWorkedLevel and levelLine and differ in
- * the prefix and suffix they take from the level table. readLogLevelLine undoes levelLine item by
- * item, passing one position along, so the wording in the two must change together. Labels and
+ * the prefix and suffix they take from the level table. What stands between the two is laid down
+ * once, in kLineItems: levelLine writes a line from it and readLogLevelLine reads one back by it, so
+ * the two always agree on wording and order. Lines already in a log keep the wording they were
+ * written with, so a change to kLineItems still leaves those lines unread. Labels and
  * units are cut out of the same log prefixes.
  */
 #include "results/record_format.h"
@@ -21,15 +23,38 @@
 
 constexpr QStringView kHeading = u"Результаты работы на клавиатурном тренажёре";
 
-// For a symbol level with count 12, 3 errors, 40 seconds and speed 18 the part between prefix and
-// suffix is " 12 ош 3 вр 40 сек, скор 18 ".
+// One figure of a level line, with the text right before it.
+struct LineItem {
+    QStringView text;
+    Int16 LevelStats::*figure;
+    bool symbolLevelsOnly = false;
+};
+
+// The part of a level line between prefix and suffix, in the order of the line. The count follows the
+// prefix directly and so has no text of its own. For a symbol level with count 12, 3 errors,
+// 40 seconds and speed 18 the part is " 12 ош 3 вр 40 сек, скор 18 ".
+constexpr std::array<LineItem, 4> kLineItems = {{
+    {QStringView(), &LevelStats::count},
+    {u"ош", &LevelStats::errors, true},
+    {u"вр", &LevelStats::seconds},
+    {u"сек, скор", &LevelStats::speed},
+}};
+
+// Whether the level's line has the item at all; asked both in writing and in reading.
+bool standsIn(const LineItem& item, const LevelRow& row) {
+    return row.symbolLevel || !item.symbolLevelsOnly;
+}
+
 QString levelLine(const LevelStats& stats, const LevelRow& row, QStringView prefix, QStringView suffix) {
-    QString line = prefix.toString() + numberItem(stats.count);
-    if (row.symbolLevel) {
-        line += u"ош"_s + numberItem(stats.errors);
-    }
-    return line + u"вр"_s + numberItem(stats.seconds) + u"сек, скор"_s + numberItem(stats.speed) +
-           suffix.toString();
+    QString line = prefix.toString();
+    for (const LineItem& item : kLineItems) {
+        if (standsIn(item, row)) {
+            line += item.text;
+            line += numberItem(stats.*item.figure);
+        }
+    }
+    line += suffix;
+    return line;
 }
 
 // Calls `write` with each worked level's stats and row, in log order; unworked levels are left out.
@@ -76,35 +101,36 @@
     return kept.trimmed();
 }
 
-// Reading moves `at` past what it read, and fails without moving it otherwise.
-bool readText(QStringView line, qsizetype& at, QStringView text) {
-    if (!line.sliced(at).startsWith(text)) {
+// `rest` is what is still unread of a line. readText and readNumber take what they read off its
+// front, and fail without touching it otherwise.
+bool readText(QStringView& rest, QStringView text) {
+    if (!rest.startsWith(text)) {
         return false;
     }
-    at += text.size();
+    rest = rest.sliced(text.size());
     return true;
 }
 
-// Takes what numberItem writes: from " 12 " with `at` 0 it stores 12 and moves `at` to 4.
-bool readNumber(QStringView line, qsizetype& at, Int16& value) {
-    if (at >= line.size() || (line[at] != u' ' && line[at] != u'-')) {
+// Takes what numberItem writes: from " 12 вр" it stores 12 and leaves "вр".
+bool readNumber(QStringView& rest, Int16& value) {
+    if (rest.isEmpty() || (rest.front() != u' ' && rest.front() != u'-')) {
         return false;
     }
-    const bool negative = line[at] == u'-';
-    qsizetype end = at + 1;
+    const bool negative = rest.front() == u'-';
+    qsizetype end = 1;
     long long magnitude = 0;
     // At most five digits are taken; a sixth is then found where the closing space must be, and
     // the number is refused.
-    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9' && end - at <= 5) {
-        magnitude = magnitude * 10 + (line[end].unicode() - u'0');
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9' && end <= 5) {
+        magnitude = magnitude * 10 + (rest[end].unicode() - u'0');
         ++end;
     }
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (end == at + 1 || end >= line.size() || line[end] != u' ' || signedValue != saturated(signedValue)) {
+    if (end == 1 || end >= rest.size() || rest[end] != u' ' || signedValue != saturated(signedValue)) {
         return false;
     }
     value = Int16(signedValue);
-    at = end + 1;
+    rest = rest.sliced(end + 1);
     return true;
 }
 
@@ -115,6 +141,25 @@
     return text;
 }
 
+// Reads the items that the level's line has into `stats`. Stops at the first that does not fit, and
+// then leaves `rest` and `stats` as far as it came.
+bool readItems(QStringView& rest, const LevelRow& row, LevelStats& stats) {
+    for (const LineItem& item : kLineItems) {
+        if (!standsIn(item, row)) {
+            continue;
+        }
+        if (!readText(rest, item.text) || !readNumber(rest, stats.*item.figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether only the suffix is left, with or without the spaces that an editor may have dropped.
+bool onlySuffixLeft(QStringView rest, QStringView suffix) {
+    return withoutTrailingSpaces(rest) == withoutTrailingSpaces(suffix);
+}
+
 const RecordFrame& frameOf(Level level) {
     return levelRow(level).record;
 }
@@ -123,21 +168,15 @@
 
 std::optional<LogLevelLine> readLogLevelLine(QStringView line) {
     for (Level level : kAllLevels) {
-        const RecordFrame& frame = frameOf(level);
-        qsizetype at = 0;
+        const LevelRow& row = levelRow(level);
+        QStringView rest = line;
         // The first prefix that fits settles the level: a mismatch later in the line gives null
         // without trying the other levels.
-        if (!readText(line, at, frame.logPrefix)) {
+        if (!readText(rest, row.record.logPrefix)) {
             continue;
         }
         LevelStats stats;
-        const bool read = readNumber(line, at, stats.count) &&
-                          (!levelRow(level).symbolLevel ||
-                           (readText(line, at, u"ош") && readNumber(line, at, stats.errors))) &&
-                          readText(line, at, u"вр") && readNumber(line, at, stats.seconds) &&
-                          readText(line, at, u"сек, скор") && readNumber(line, at, stats.speed) &&
-                          withoutTrailingSpaces(line.sliced(at)) == withoutTrailingSpaces(frame.logSuffix);
-        if (!read) {
+        if (!readItems(rest, row, stats) || !onlySuffixLeft(rest, row.record.logSuffix)) {
             return std::nullopt;
         }
         return LogLevelLine{level, stats};
